The sample tree walk is meant to visit every close-up and node, but it only checks that there are more than 40 close-ups and at least one node. If start-up stops creating a screen that the definitions register, the walk skips it and still passes. The walk should fail when the visited screens differ from the registered ones, and name each differing id.

The walk iterates over `puzzles`, and in the same way probably over `nodes`. What it requires of them first is `ASSERT_GT(puzzles.size(), 40u)` and `ASSERT_FALSE(nodes.empty())`. Both are lower bounds and say nothing about which screens are present. The ids probably come from the lists the application holds after start-up, so the program under test decides how far its own test reaches. If one close-up fails to be created, the loop has one step fewer, nothing is logged for it, and the test stays green.

The independent source is already at hand. `Spaces(Op::AddPuz)` and `Spaces(Op::AddRot)` give the ids that the definitions register, each with its space. Comparing those ids with the visited ones closes the gap. Raising the 40 to an exact count would be weaker: the number would need updating whenever a screen is added, it would not say which screen is missing, and one missing id could be hidden by one extra id. Iterating over the registered ids instead of the list would leave extra ids in the list unnoticed. I therefore keep the route and both existing checks, and compare the two sides before `ShowAll()`.

The comparison has to run in both directions. A registered id that is absent from the list is the silent case. An id in the list that no definition registers has no space in the map, and the loops probably look the space up there, so it would end in an error that does not explain itself. Suppose the definitions register 501 and 502 in space 3 while the list holds 501 and 700. Today, with enough other close-ups, the size check passes and 502 is never mentioned. With the comparison, the result holds two lines: "502 of space 3 is not in the list" and "700 is registered by no definition". If both sides hold exactly 501 and 502, the result is empty and the walk goes on as before.

I return lines of text because the test already has the `Lines` type, and googletest prints the elements of such a vector when it differs from `Lines{}`. Both comparisons are `EXPECT_EQ`, so a failure among the close-ups does not hide one among the nodes. A `HasFailure()` check then ends the test before any screen is activated, because walking a route already known to be wrong would only add noise.

The held ids go into a `std::set`, so the order of the list does not matter and an id listed twice counts once. I leave repeated ids alone, since the concern here is whether each registered screen gets its visit. If a list were empty, the existing assertions would stop the test before the comparison. `<set>`, `<map>` and `<string>` must already be included; the neighbouring code probably relies on them, so I expect no new header. The check belongs inside the walk itself, because that is the test whose coverage it guarantees.

@@ -53,6 +53,20 @@
     return spaces;
 }
 
+// How the ids the definitions register, each with its space, differ from those
+// the game's list holds, one line for each id: empty when a walk over the list
+// comes to every registered one and knows the space of each.
+Lines Differences(const std::map<std::int32_t, std::int32_t>& registered, const std::vector<std::int32_t>& held) {
+    const std::set<std::int32_t> ids(held.begin(), held.end());
+    Lines out;
+    for (const auto& [id, space] : registered)
+        if (!ids.contains(id))
+            out.push_back(std::to_string(id) + " of space " + std::to_string(space) + " is not in the list");
+    for (const std::int32_t id : ids)
+        if (!registered.contains(id)) out.push_back(std::to_string(id) + " is registered by no definition");
+    return out;
+}
+
 // The presentations an act places on the overlay (close-up 1): the overlay
 // is drawn over every screen of every space, and such a presentation reads
 // its act's archive, which is open only while that act's space is current.
@@ -145,6 +159,13 @@
     ASSERT_FALSE(nodes.empty());
 
     const auto puzzleSpaces = Spaces(Op::AddPuz), nodeSpaces = Spaces(Op::AddRot);
+    // The lists are the walk's route: a registered screen missing from them
+    // would otherwise go unvisited without a word. Both are compared before
+    // the walk gives up.
+    EXPECT_EQ(Differences(puzzleSpaces, puzzles), Lines{}) << "close-ups";
+    EXPECT_EQ(Differences(nodeSpaces, nodes), Lines{}) << "nodes";
+    if (HasFailure()) return;
+
     ShowAll();
     for (const std::int32_t id : puzzles) {
         SCOPED_TRACE("close-up " + std::to_string(id));
